Fit a section's columns into its text width. Today, stated column widths and gaps that add up to more than the text width run into the margin or off the paper, and so do equal columns whose gaps leave them no room. A w:col without a width becomes a 20-twip sliver, and a negative gap makes columns overlap.

Oversized columns and gaps should shrink in proportion, a column without a width should share the room that is left, and a negative gap should count as none. The 20-twip minimum width stays, and so do columns that already fit.

ReadColumns has two paths, and neither checks its result against the text width. With equalWidth off, each w:col contributes its width and its space, and `left` grows by whatever they say. On the equal path, the width is computed from TextWidth but floored at kNarrowest, and the lefts then advance by the full stated space. The floor protects the width of one column, but nothing protects the row as a whole.

Take a letter page with default margins, so the text width is 9360 twips, and two w:col elements of 6000 each with a space of 720 after the first. The present lines give lefts 0 and 6720, so the second column ends at 12720, which is 3360 past the text area. Measured from a left margin of 1440, that is 14160 on paper 12240 wide, so part of the text is lost.

The equal path fails in the same way when the gaps are too wide. Twelve columns with a space of 1440 give (9360 - 15840) / 12 = -540, which the floor turns into 20. The lefts then step by 1460, and the last column starts at 16060. The result is a row of one-point columns, several of which are not on the page at all.

Two smaller faults sit in the same lines. A w:col without a w attribute goes through value_or(0) and comes out 20 twips wide, even when most of the text width is free. A negative space is used as it stands: two equal columns with a space of -720 become 5040 wide at lefts 0 and 4320, so they overlap by 720. A negative gap has no useful meaning here, so I treat it as zero.

I want to separate what the section asks for from where the columns end up. ReadColumns should only collect requests, each an optional width and the gap behind it, and PlaceColumns should turn them into `columns` and `columnLefts`. The equal split is then simply `count` requests without a width, and both paths share the same fitting rule. Patching each path with its own check would be shorter, but it would leave two rules that can drift apart.

For a request without a width, the natural answer is an equal share of what the stated widths and the gaps leave. With a first column of 3000, a gap of 720 and a second column without a width, the second one gets 9360 - 3720 = 5640 instead of 20. When that share would be below kNarrowest, there is no sensible remainder to hand out. Such a column then counts as an even part of the whole text width, and the overflow is dealt with by scaling.

Scaling applies one factor to widths and gaps alike. The two columns of 6000 total 12720 with their gap, so they become about 4415 each with a gap of about 530, and the second ends at 9360. In the twelve-column case each column counts as 780, the total is 25200, and the result is columns of about 290 with gaps of about 535. I considered shrinking only the gaps, but that cannot help when the widths alone are too large, and it would leave the twelve equal columns at 20 twips. Cutting off the last column would favour the first ones for no reason. Proportional scaling keeps the relation that the author chose.

Layouts that fit today must not move. For equal columns the share is still the text width minus the gaps, divided by the count, so two columns with the default space of 720 still come out as 4320 at lefts 0 and 5040. Adding the shares back up can exceed the text width by a floating-point error, and widths stored in whole twips can exceed it by a fraction. I therefore scale only when the total is more than one twip too large, which keeps a factor just below 1 from disturbing good values. The space of the last column has no column behind it, so it is set to zero before anything is summed. Otherwise a stray value there would shrink a row that fits.

The 20-twip floor stays, and it is applied after scaling. In an extreme case, such as margins that leave almost no text width, several columns at the floor can still be wider than the text. I accept that, because columns of almost no width would probably be worse for whatever breaks lines into them. Taking the last request with back() needs at least one column. ReadPageSetup is documented to bring impossible values to the next possible one, so `count` should be at least 1, though that is worth checking for zero.

The number of columns is still decided as before: at most `count` w:col elements are read, and the equal split applies when none is. The page filler, the drawing code and the desktop view take their geometry from ReadSectionGeometry, so they get the fitted columns without any change of their own. Header heights depend on TextWidth, which this leaves alone. The comment at the top says that ReadColumns divides TextWidth among the columns, and it should now speak of fitting, with the order of the calls still mattering for the same reason.

Tests should pin the 4320 split with lefts 0 and 5040 first, then stated widths that fit and come back unchanged. After that come the two oversized examples, checking that the last left plus the last width is 9360 within a small tolerance. A w:col without a width, alone and next to a stated one, a negative space on both paths, and a large space on the last w:col that must have no effect complete the set.

@@ -1,14 +1,15 @@
 /*
  * Reads a section's properties into a SectionGeometry: paper size, margins, header and footer
  * distances, columns, column rules, vertical alignment, title page, the endnote flag and the line
- * grid pitch. ReadColumns runs after the paper size and margins are set, because it divides
- * TextWidth among the columns. BodyTop and BodyBottom also read headerHeights and footerHeights,
+ * grid pitch. ReadColumns runs after the paper size and margins are set, because it fits the
+ * columns into TextWidth. BodyTop and BodyBottom also read headerHeights and footerHeights,
  * which ReadSectionGeometry leaves at zero.
  */
 #include "hosts/docx/layout/SectionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hosts/docx/layout/Values.h"
 
@@ -17,40 +18,77 @@
 namespace {
 
 // Points to twips, at 20 twips a point; kNarrowest is the least width any column or text area
-// gets.
+// gets. Columns may exceed the text width by kRounding before they are made to fit.
 constexpr double kPerPoint = 20;
 constexpr double kNarrowest = 20;
+constexpr double kRounding = 1;
 
-// When equalWidth is explicitly off, widths come from the w:col children, up to count of them,
-// each with its own space behind it. Otherwise, or when no w:col is read, the text width is shared
-// equally. For example, 9360 twips, two columns and the default space of 720 give (9360 - 720) / 2
-// = 4320 each, with lefts 0 and 5040.
+// A column as the section asks for it: its width, empty when none is stated, and the gap behind it.
+struct AskedColumn {
+  std::optional<double> width;
+  double space{0};
+};
+
+// Places at least one column, side by side from the text's left edge. Columns without a width share
+// equally what the others and the gaps leave. For example, 9360 twips, two such columns and a space
+// of 720 give (9360 - 720) / 2 = 4320 each, with lefts 0 and 5040. When that leaves them less than
+// kNarrowest, each counts as an even part of the text width instead. Whatever is too wide in total
+// then shrinks in proportion, gaps included: 6000 + 720 + 6000 in 9360 become about 4415 + 530 +
+// 4415. Only columns held at kNarrowest can still reach beyond the text.
+void PlaceColumns(std::vector<AskedColumn> asked, SectionGeometry& section) {
+  const double room = section.TextWidth();
+  asked.back().space = 0;  // no column follows the last one
+  double total = 0;
+  int open = 0;
+  for (const AskedColumn& column : asked) {
+    total += column.width.value_or(0) + column.space;
+    if (!column.width) ++open;
+  }
+  if (open > 0) {
+    const double rest = (room - total) / open;
+    const double share = rest >= kNarrowest ? rest : room / static_cast<double>(asked.size());
+    for (AskedColumn& column : asked) {
+      if (!column.width) column.width = share;
+    }
+    total += open * share;
+  }
+  const double scale = total > room + kRounding ? room / total : 1;
+  double left = 0;
+  for (const AskedColumn& column : asked) {
+    section.columns.push_back(std::max(kNarrowest, *column.width * scale));
+    section.columnLefts.push_back(left);
+    left += section.columns.back() + column.space * scale;
+  }
+}
+
+// When equalWidth is explicitly off, the w:col children are asked for, up to count of them, each
+// with its own space behind it. Otherwise, or when no w:col is read, it is count columns without a
+// width, which PlaceColumns makes equal.
 void ReadColumns(const XmlPart& part, XmlNode columns, int count, SectionGeometry& section) {
-  const double width = section.TextWidth();
   const std::optional<bool> equal = [&]() -> std::optional<bool> {
     const std::string_view text = part.Attribute(columns, "equalWidth").Value();
     if (text.empty()) return {};
     return text == "1" || text == "true" || text == "on";
   }();
-  std::vector<double>& widths = section.columns;
-  double left = 0;
+  // A negative gap would make columns overlap, so it counts as none.
+  const auto space = [&](XmlNode element, int otherwise) {
+    return static_cast<double>(std::max(0, TwipsOf(part, element, "space").value_or(otherwise)));
+  };
+  std::vector<AskedColumn> asked;
   if (!equal.value_or(true)) {
     for (const XmlNode column : columns.Children(part.Name("col"))) {
-      if (static_cast<int>(widths.size()) >= count) break;
-      widths.push_back(std::max(kNarrowest, static_cast<double>(TwipsOf(part, column, "w").value_or(0))));
-      section.columnLefts.push_back(left);
-      left += widths.back() + TwipsOf(part, column, "space").value_or(0);
+      if (static_cast<int>(asked.size()) >= count) break;
+      AskedColumn& next = asked.emplace_back();
+      if (const std::optional<int> stated = TwipsOf(part, column, "w")) {
+        next.width = std::max(kNarrowest, static_cast<double>(*stated));
+      }
+      next.space = space(column, 0);
     }
-    // Only columns that were actually read end the work here; with none, both vectors are still
-    // empty and the equal split below fills them.
-    if (!widths.empty()) return;
   }
-  const double space = TwipsOf(part, columns, "space").value_or(720);
-  widths.assign(static_cast<std::size_t>(count), std::max(kNarrowest, (width - (count - 1) * space) / count));
-  for (const double column : widths) {
-    section.columnLefts.push_back(left);
-    left += column + space;
+  if (asked.empty()) {
+    asked.assign(static_cast<std::size_t>(count), AskedColumn{std::nullopt, space(columns, 720)});
   }
+  PlaceColumns(std::move(asked), section);
 }
 
 }  // namespace
